Number conversion depends on the process locale. Under a locale with a decimal comma, `formatReal(2.5)` gives "2,5", which is not a PDF number, and whole values from 1e12 up end in a stray comma. In the other direction, `parseRealText("1.5e400")` is absent there, while the C locale gives infinity. Both functions should give the same result whatever locale the host application has set, and that result should be today's C-locale one. This matters because the formatted text is written into saved documents, where a comma silently breaks them.

`formatReal` and `parseRealText` are meant to speak one fixed notation, the PDF one, with a dot as the decimal separator. Both of them reach for C library functions that follow the process locale: `formatReal` calls `std::snprintf` with "%.4f", and `parseRealText` falls back to `std::strtod`. A desktop program that calls `setlocale` for its user interface changes what these two functions do. Nothing in the present code guards against that, although the C locale is named in the comment about the leading '+'.

The formatting side is the more harmful one. Under a decimal-comma locale, `formatReal(2.5)` first gets "2,5000" into `buf`. The loop strips the zeros, the test for a trailing '.' finds nothing to do, and the caller receives "2,5". The annotation serializer puts the result of `formatReal` directly in front of operators such as Tf, so the comma ends up in document content, where it is not part of a number.

The clean-up after `snprintf` also relies on the dot. For 1e12 the integer shortcut does not apply, because its bound is strict, so the buffer holds "1000000000000,0000" and the result is "1000000000000," with the comma left at the end. For -0.00001 the buffer holds "-0,0000", which becomes "-0," and no longer matches the "-0" check. With a dot the same two inputs give "1000000000000" and "0", as intended.

Parsing is mostly safe already, since `std::from_chars` ignores the locale. The exception is the branch for `result_out_of_range`, which copies the text and hands it to `strtod`. With "1.5e400" in a comma locale, `strtod` stops at the dot, `stop` is not the end of the copy, and the function returns `std::nullopt`. In the C locale the same text gives infinity. "1e400" has no separator, so it works in both, which makes the defect easy to miss.

The lexer uses `parseRealText` to decide whether a token is a real at all. An absent result there is therefore more than a lost magnitude: the token probably ends up classified as something other than a number. That is a poor outcome for a file that reads properly on another machine, even if such exponents are rare.

For formatting, the standard library already has the right tool. `std::to_chars` with `std::chars_format::fixed` and a precision of 4 is specified to produce what `printf` produces in the C locale, so digits and rounding stay as they are. The rest of `formatReal`, meaning the non-finite check, the integer shortcut and the stripping of zeros, can stay untouched, because it is correct once a dot is guaranteed. I put the call in a small helper, `fixedText`.

The alternative of replacing a comma in the `snprintf` output would be fragile, because a locale may use some other separator. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads. Per-thread locale functions exist but differ between platforms. `to_chars` avoids all of this, and the file already includes `<charconv>` and depends on its floating-point half through `from_chars`.

The buffer can now have a derived size instead of the round 400. The largest double has `max_exponent10 + 1`, that is 309, integer digits; with a sign, the point and four decimals that makes 315 characters. Every finite value fits, so `to_chars` cannot report that the buffer is too small, and non-finite values have returned "0" before the helper is reached.

For parsing, I need a replacement for `strtod` only in the out-of-range branch. `from_chars` has matched the number by then, but it does not say whether the value was too large or too small. That question needs no precise arithmetic: the power of ten of the first nonzero digit, plus the written exponent, is clearly positive for an overflow and clearly negative for an underflow. A helper, `saturatedValue`, can return infinity or zero accordingly and keep the sign.

For "1.5e400" the mantissa "1.5" has its first nonzero digit at power 0, the exponent is 400, and the sum is positive, so the result is infinity. For "-0.003e-400" the mantissa gives -3, the sum is -403, and the result is negative zero, which is also what `strtod` returns in the C locale. A plain run of 400 digits starting with 1 gives power 399 and needs no exponent at all.

The exponent itself can be arbitrarily long, so its accumulation has to be bounded. I clamp it at 10 to the 15th: that is larger than any text length, so it always outweighs the position of the leading digit, and multiplying it by ten still fits in `int64_t`. A mantissa consisting only of zeros is treated as zero whatever the exponent says. `from_chars` probably never reports such a number as out of range, but the helper should not turn it into infinity if it does.

The order of the checks in `parseRealText` matters. The helper assumes a well-formed number, so leftover text has to be refused first: "1e400x" must stay absent. `from_chars` sets its end pointer past the matched number in the out-of-range case as well, so a single comparison with the end of `body` serves both outcomes. After that comparison, a number that contains an 'e' is known to have at least one exponent digit, which `readExponent` relies on when it looks at the first character.

With `strtod` gone, the explicit whitespace refusal at the top loses its reason. `from_chars` skips no whitespace, so " 5" is still absent, and `isPDFWhitespace`, whose comment sets it apart from the lexer's own function, can go rather than linger as an unused static helper. The empty check stays because `body.front()` needs a character. One small difference remains possible: if a standard library reports subnormal values as out of range, they now read as zero instead of as a number below about 2.3e-308, which has no meaning in a document.

Tests should set a decimal-comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Under it, `formatReal` should give "2.5" for 2.5, "1000000000000" for 1e12 and "0" for -0.00001, and `parseRealText` should give infinity for "1.5e400". The rest can run in any locale: "-1.5e400" as negative infinity, "1.5e-400" as zero, an exponent of several dozen digits, a mantissa of 400 digits, and " 5", "+-5" and "1e400x" as absent. Formatting the largest double pins the buffer size.

@@ -4,15 +4,16 @@
  * shared const pointers, so copies share one container, and reals keep their text, turned into
  * numbers only when intValue or doubleValue is asked. PDFDictionary keeps its entries in insertion
  * order and finds keys by a linear scan that returns the first match. parseRealText and formatReal
- * convert between number text and double, and number and text build values from native data.
+ * convert between number text and double with '.' as the decimal point, whatever locale the process
+ * has set, and number and text build values from native data.
  */
 #include "core/pdf/PDFValue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/pdf/UTF8.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
-// Unlike PDFLexer::isWhitespace, this also counts the vertical tab.
-bool isPDFWhitespace(char c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+// The decimals formatReal starts from, before it strips trailing zeros.
+constexpr int kRealDecimals = 4;
+
+// Holds any finite double in fixed notation: sign, integer digits, point and decimals.
+constexpr size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// Larger than the length of any text, so a clamped exponent always outweighs the position of the
+// leading digit, and small enough that ten times the limit still fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the 'e' of a well-formed number: an optional sign and at least one digit. The
+// result is clamped to ±kExponentLimit.
+int64_t readExponent(std::string_view text) {
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of an unsigned mantissa: 1 for "12.5" and -3 for
+// "0.003". Absent when all digits are zero.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
+    size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return std::nullopt;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point) return static_cast<int64_t>(point - digit) - 1;
+    return -static_cast<int64_t>(digit - point);
+}
+
+// The value of a well-formed number that from_chars found out of range: infinity when it is too
+// large and zero when it is too small, with the sign of the number. Such numbers are hundreds of
+// powers of ten away from 1, so the sign of the decimal magnitude tells the two apart.
+double saturatedValue(std::string_view number) {
+    bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    int64_t exponent = 0;
+    size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = readExponent(number.substr(mark + 1));
+        number = number.substr(0, mark);
+    }
+    std::optional<int64_t> power = leadingPower(number);
+    bool tooLarge = power && *power + exponent > 0;
+    double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields
@@ -49,6 +94,15 @@
     }
 }
 
+// A finite x with kRealDecimals decimals, as "%.4f" prints it in the C locale. to_chars never looks
+// at the process locale, so the decimal point is always '.'.
+std::string fixedText(double x) {
+    std::array<char, kFixedTextSize> buf;
+    auto result = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
+                                kRealDecimals);
+    return std::string(buf.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string PDFRef::text() const {
@@ -63,11 +117,10 @@
 }
 
 std::optional<double> parseRealText(std::string_view text) {
-    // Leading whitespace is refused here because the strtod fallback below would skip it silently.
-    if (text.empty() || isPDFWhitespace(text.front())) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     double value = 0;
-    // from_chars is locale-independent; it rejects a leading '+', which strtod
-    // in the C locale accepts, so skip one here.
+    // from_chars is locale-independent and refuses leading whitespace. It also
+    // rejects a leading '+', so skip one here.
     std::string_view body = text;
     if (body.front() == '+') {
         body.remove_prefix(1);
@@ -76,17 +129,11 @@
         if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
     }
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // For "1e400" from_chars reports out of range; strtod then gives HUGE_VAL, and for a tiny
-    // exponent a value near zero, as long as it consumes the whole text.
-    if (ec == std::errc::result_out_of_range) {
-        // strtod saturates to ±HUGE_VAL or underflows toward zero; keep that.
-        std::string copy(body);
-        char* stop = nullptr;
-        value = std::strtod(copy.c_str(), &stop);
-        if (stop != copy.c_str() + copy.size()) return std::nullopt;
-        return value;
-    }
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // `end` is past the matched number even when that number is out of range, so leftover text is
+    // refused in both cases.
+    if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return std::nullopt;
+    // "1.5e400" reads as infinity and "1.5e-400" as zero.
+    if (ec == std::errc::result_out_of_range) return saturatedValue(body);
     return value;
 }
 
@@ -96,10 +143,7 @@
 std::string formatReal(double x) {
     if (!std::isfinite(x)) return "0";
     if (std::trunc(x) == x && std::fabs(x) < 1e12) return std::to_string(static_cast<int64_t>(x));
-    // Wide enough for "%.4f" of the largest double, which has 309 integer digits.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.4f", x);
-    std::string s(buf);
+    std::string s = fixedText(x);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") return "0";
